The icon set can put a plus, cross or check badge on a drawing only when that combination has its own name in the set. Asking for any other combination, such as the clients icon with a plus, gives an empty result. I would like callers to get a badged version of any drawing by writing its name followed by `+plus`, `+croix` or `+coche`, as in `clients+plus`. One badge per name is enough. Plain names must return what they return today, unknown drawings or badges must still give an empty result, and the list of names must stay unchanged.

At present `dessin()` does one thing: it looks up the whole of `nom` in the hash returned by `table()` and returns the value found. The match is exact, so a drawing exists only under the names that `dessins` holds. The badge is a piece of SVG placed after a base drawing so that it lies on top, but this joining happens at compile time, inside a row. A caller therefore cannot ask for a base drawing and a badge separately. With the present lines, `dessin("clients+plus")` searches for that literal key, does not find it, and returns an empty `QByteArray`.

One solution is to write one more row per wanted combination. That would work, but each row would have to repeat the body of its base drawing or move that body into a macro, and the set would grow with every new pairing. Nothing about the badge depends on the drawing beneath it: the comment above `PASTILLE` gives it a fixed centre at 24 and a radius of 7. So I prefer to combine the two when the name is requested. A small array, `pastilles`, gives the three existing badges the names `plus`, `croix` and `coche`, and reuses their macros as they are.

The request has to travel in the name, because `dessin()` takes only a `QString` and I do not want to change its signature. I use a plus sign as the separator, since the existing names join their words with hyphens and a hyphen would be ambiguous. I split at the last plus sign: what comes before it is the name of the drawing, and what comes after it is the name of the badge. A name without a plus sign goes straight to `table().value(nom)`, so plain names keep their result and still share their data with the table.

The table stores complete documents, so a badge cannot simply be appended: it would land after the closing tag and the SVG would be malformed. It has to go just before that tag, after every element of the base drawing, because SVG paints elements in document order. I give the closing tag a single definition, `finSvg`, which `table()` uses to finish a document and `dessin()` uses to find the insertion point. The inserted text goes into a local `QByteArray`, which detaches from the shared data when it is modified, so the stored drawing is not altered.

For `clients+plus`, the new code takes `clients` as the drawing and `plus` as the badge. The result is the text of `dessin("clients")` up to its final `</svg>`, then the badge, then `</svg>` again. For a name such as `text-x-c++src`, which a desktop theme may well use, the last plus sign leaves `text-x-c+` as the drawing. That is not in the table, so the result is empty, as it is today. This matters because `icone()` relies on the empty value to move on to the desktop theme.

Other incomplete names also give an empty result. `clients+` has an empty badge name, which matches no entry, and `clients+Plus` fails because the comparison respects case. `clients+plus+coche` is split into `clients+plus` and `coche`, and the first part is not a key of the table, so only one badge can be requested. Returning the plain drawing for an unknown badge would be more lenient, but it would hide a typing mistake and keep `icone()` from trying the theme.

A drawing that already carries a badge can receive another. Since every badge keeps the same place and size, the later one hides the earlier one completely. A drawing with details of its own in the lower right corner will have them partly covered, which is the purpose of an overlay but may look crowded, so the choice of sensible pairs stays with the caller. `nomsDessins()` continues to list only the rows of the array, and its comment should say so, because a badged name is now valid without being listed.

A test should check that `clients+plus` begins with the plain document minus its last six characters, ends with `</svg>`, and contains that tag once. It should also request `clients` again afterwards and compare it with the earlier value, to show that the table is untouched. The empty results for an unknown drawing, an unknown badge and a doubled badge deserve one check each. It still has to be checked that `icone()` passes the name through unchanged, which is probably the case.

@@ -22,7 +22,9 @@
 // The order counts: SVG paints elements one over the other as they come, so the lines must follow
 // the white sheet or it would hide them.
 #define PAGE PAGE_NUE LIGNES
-// Round badge for the lower right corner, put after the base drawing to lie on top. With its
+// Round badge for the lower right corner, put after the base drawing to lie on top. Every badge
+// keeps this place and size, so that one laid over another hides it: dessin() may be asked to add
+// a badge to a drawing that already has one. With its
 // centre at 24 and a radius of 7 it reaches 31, and half of the one-unit outline brings it to
 // 31.5, just inside the grid. The arguments must be string literals, as they are joined to their
 // neighbours at compile time. The spaces around the parameters matter: a name glued to a closing
@@ -191,6 +193,23 @@
                "<path d='M20 16h9.5M25.5 11.5l4.5 4.5-4.5 4.5' fill='none' stroke='#3A78C8' stroke-width='3' stroke-linecap='round' stroke-linejoin='round'/>"},
 };
 
+struct Pastille
+{
+    const char *nom;
+    const char *corps;
+};
+
+// The badges that a caller can add to any drawing, by writing their name after a plus sign, as in
+// "clients+plus". For that reason no name in dessins may contain a plus sign.
+const Pastille pastilles[] = {
+    {"plus", PLUS},
+    {"croix", CROIX},
+    {"coche", COCHE},
+};
+
+// Closes each document of table(); dessin() looks for it to insert a badge just before.
+const char finSvg[] = "</svg>";
+
 // Gives the complete SVG document for each name, built from dessins at the first call. The
 // reference stays valid until the statics are destroyed at exit.
 const QHash<QString, QByteArray> &table()
@@ -205,7 +224,7 @@
         // name stood twice the later row would be drawn.
         for (const Dessin &d : dessins)
             h.insert(QString::fromLatin1(d.nom),
-                     QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>") + d.corps + "</svg>");
+                     QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>") + d.corps + finSvg);
         return h;
     }();
     return t;
@@ -218,13 +237,32 @@
 QByteArray dessin(const QString &nom)
 {
     // An unknown name gives an empty QByteArray, not an error, and icone() relies on that to move
-    // on to the desktop theme. The match is exact, case included. A known drawing shares its data
-    // with the table, so returning it does not copy the text.
-    return table().value(nom);
+    // on to the desktop theme. The match is exact, case included. A known drawing without a badge
+    // shares its data with the table, so returning it does not copy the text.
+    const auto signe = nom.lastIndexOf(QLatin1Char('+'));
+    if (signe < 0)
+        return table().value(nom);
+
+    // Names of the desktop theme may contain a plus sign too; what precedes it is then unknown
+    // here, and the result stays empty.
+    QByteArray svg = table().value(nom.left(signe));
+    if (svg.isEmpty())
+        return svg;
+    const QString ajout = nom.mid(signe + 1);
+    for (const Pastille &p : pastilles) {
+        if (ajout == QLatin1String(p.nom)) {
+            // Last element of the document, hence painted on top. insert() detaches the copy, so
+            // the table keeps the plain drawing.
+            svg.insert(svg.lastIndexOf(finSvg), p.corps);
+            return svg;
+        }
+    }
+    return QByteArray();
 }
 
 // Reads the array and not the hash, because a QHash has no dependable order while the array keeps
-// the icons grouped as written above.
+// the icons grouped as written above. Names with a badge, which dessin() also accepts, are not
+// listed.
 QStringList nomsDessins()
 {
     QStringList n;
